Assigning `iconSize` on an AlertPanel changes how large the icon is painted, but the panel's layout still assumes 40 x 40. A larger icon runs underneath the message and can be cut off by the bottom of the panel, while a smaller one leaves a needless gap. When `iconSize` is assigned before the panel is shown, the message should start one medium margin to the right of the icon, and an icon taller than 40 pixels should fit in the panel. Changing the QSize that `iconSize` returns must not alter the panel. The default panel should look as it does today.

The panel lays itself out once, at the end of `panel_init`. There the left contents margin is `2 * m + kIconSide`, with `kIconSide` being the default side of 40 pixels, and the layout adds its own margin `m` on top. The icon is painted at 2M from the left, so with the default size it fills the space up to the contents margin, and the message starts one M further right. That arrangement is correct, but only for an icon 40 pixels wide.

The `iconSize` setter accepts anything from 0 to 1024 pixels per side. It stores the new QSize and asks for a repaint, and it does nothing else. The painting uses the new size, while the contents margins keep the value computed from the constant. The cause is therefore simple: one size decides what is painted, and another decides where the message goes.

Take M as 8 and assign a size of 96 x 96. The icon is painted from x = 16 to x = 112. The left contents margin is still 16 + 40 = 56, so the message starts at 64, and 48 pixels of the icon lie beneath it. In the other direction, a 16 x 16 icon ends at x = 32 while the message still starts at 64, which leaves a gap of 32 pixels where the default panel has 8.

The height has a similar problem. The message's top is at the bar height plus 2M, because the contents margin gives bar height plus M and the layout gives another M. That is exactly the icon's top. Below that point, however, the panel is only as tall as the message, the buttons and the margins need. An icon of several hundred pixels beside a one-line message would be cut off by the bottom edge.

I want a single function that makes room for an icon of a given width and height, called both by the constructor and by the setter. I call it `reserve_icon`. It sets all four contents margins with the formula the constructor uses today, but with the actual width in place of the constant. With 96 x 96 and M at 8 the left margin becomes 112 and the message starts at 120. With 16 x 16 the margin becomes 32 and the message starts at 40. In both cases the gap is M again.

An alternative is to leave the margins alone and scale or clip the pixmap into the 40-pixel column. That would defeat the purpose of a settable size, whose documentation says that the icon is drawn at that size. Another alternative is to recompute the margins while painting, but changing margins from a paint handler invalidates the layout and schedules more work from inside the painting. The setter is the one place where the size changes through the public interface, so the work belongs there.

For the height I give the message label a minimum height equal to the icon's. The label's top coincides with the icon's top, so a label at least that tall makes the layout reserve enough height by itself. I prefer this to a minimum height on the panel, because Qt lets an explicit minimum on a window take the place of the one its layout computes, and a long message could then be squeezed. The label is already aligned to the top left, so its text stays level with the top of the icon.

That minimum applies only to icons taller than `kIconSide`. For 40 pixels and below I pass 0, which is what a new label has, so the default panel keeps its height and its left margin of 2M + 40. Passing 0 also matters when a caller goes from a large icon back to a small one, because the height reserved earlier has to be released. The cost is that an assignment to `iconSize` replaces any contents margins or label minimum height that a caller has set by hand, so the property's docstring should say what the assignment sets.

The getter needs attention as well. It returns the stored QSize itself, and a QSize is mutable, so `panel.iconSize.setWidth(96)` changes the painted size without going through the setter. That skips the range check today, and it would also skip the new layout step. Returning a new QSize closes this path, just as the setter already builds its own QSize instead of keeping the caller's. Code that changes the size in place has to assign it instead, which is how a value property normally behaves in Qt.

In the setter I compute the clamped width and height once and use them for both the layout and the stored size. The clamp still has a purpose, since `vireo::check` does nothing under `python -O`, and the margins must not be built from an out-of-range value either. I make the room before storing the size, so that if the margin constant turns out to be unusable, the error leaves the old size in place. The label is read through `vireo::live_attr`, so a label that has been destroyed does not turn an assignment that works today into an error.

A panel that is already on screen also gets the new margins, and the layout moves the message. Whether the window itself can grow at that point probably depends on `setResizable(false)`, which I have not checked, so I only promise the result for a size assigned before the panel is shown.

A test should read `contentsMargins().left()` on a fresh panel, then after assigning 96 x 96 and 16 x 16, and expect 2M plus the width each time. It should also expect the label's `minimumHeight()` to be 0, 96 and 0 in that sequence. A further case should change the QSize returned by `iconSize` and check that a second read still gives the assigned size. After showing a panel with a tall icon, its height should be at least the bar height plus 2M plus the icon's height.

@@ -9,7 +9,8 @@
 //
 // The panel's parts are read-only properties and its icon, icon size and
 // `clicked` are checked where they are set, so painting never meets a value
-// it cannot use.
+// it cannot use.  Setting the icon size also lays the panel out anew around
+// the icon, so that the message never lies on it.
 #include <vireo/py.hpp>
 
 #include <vireo/oneshotdialog.hpp>
@@ -63,6 +64,25 @@
 }
 
 // ---- AlertPanel ---------------------------------------------------------------------
+
+// Makes room for an icon of `width` x `height` pixels where paint_event()
+// draws it, at (2M, 2M + title-bar height).  The layout adds a margin M of its
+// own to the contents margins, so the message starts M to the right of the
+// icon and level with its top.
+//
+// The panel is as tall as the message and the buttons need, which a tall icon
+// can exceed: the message is then made at least as tall as the icon, so that
+// the panel's bottom edge does not cut it.  An icon no taller than the default
+// one asks for no such minimum (0 takes back an earlier one).
+void reserve_icon(const Names& n, py::handle self, int64_t width, int64_t height) {
+    const int64_t m = margin(n);
+    const int64_t top = bar_height(n, self) + m;
+    self.attr("setContentsMargins")(2 * m + width, top, m, m);
+    py::object label = vireo::live_attr(n.isdeleted, self, field::p_messageLabel, n.QLabel);
+    if (label.is_none()) return;
+    const int64_t least = height > kIconSide ? height : 0;
+    label.attr("setMinimumHeight")(least);
+}
 
 void panel_init(const Names& n, py::object self, py::object parent) {
     n.QDialogEx.attr("__init__")(self, parent);
@@ -79,14 +99,14 @@
     self.attr(field::p_messageLabel) = label;
     self.attr(field::p_icon) = n.QIcon();
     self.attr(field::p_iconSize) = n.QSize(kIconSide, kIconSide);
-    const int m = margin(n);
-    self.attr("setLayout")(n.QVBox(label, box, py::arg("margins") = m));
-    self.attr("setContentsMargins")(2 * m + kIconSide, bar_height(n, self) + m, m, m);
+    self.attr("setLayout")(n.QVBox(label, box, py::arg("margins") = margin(n)));
+    reserve_icon(n, self, kIconSide, kIconSide);
 }
 
 // The base painting, then the icon's pixmap at (2M, 2M + title-bar height),
 // with M, the bar's height and the icon size read anew.  A smaller pixmap is
-// drawn from the same corner.
+// drawn from the same corner.  reserve_icon() has kept this place free of the
+// message and the buttons since the icon size was set.
 void paint_event(const Names& n, py::object self, py::object event) {
     n.QDialog.attr("paintEvent")(self, event);
     py::object icon = vireo::attr_or_none(self, field::p_icon);
@@ -148,7 +168,8 @@
         "The QDialogButtonBox under the message (No and Yes after construction).");
     b.def_property(
         "messageLabel", [](py::object self) { return self.attr(field::p_messageLabel); },
-        "The Qt QLabel showing the message, aligned to the top left.");
+        "The Qt QLabel showing the message, aligned to the top left, to the right of the "
+        "icon.  Its minimum height is set with `iconSize`.");
     b.def_property(
         "clicked", [](py::object self) { return self.attr(field::p_clicked); },
         [n](py::object self, py::object v) {
@@ -169,19 +190,28 @@
         "The QIcon painted in the left margin (null after construction).  TypeError for a "
         "non-QIcon.");
     b.def_property(
-        "iconSize", [](py::object self) { return self.attr(field::p_iconSize); },
+        // A copy: a QSize is mutable, and a size changed in place would pass
+        // by the setter's checks and its layout.
+        "iconSize",
+        [n](py::object self) { return n->QSize(self.attr(field::p_iconSize)); },
         [n](py::object self, py::object v) {
             if (!vireo::is_instance(v, n->QSize)) vireo::type_error(v, "iconSize", "QSize");
             const int64_t w = vireo::to_i64(v.attr("width")());
             const int64_t h = vireo::to_i64(v.attr("height")());
             vireo::check(w >= 0 && h >= 0 && w <= kIconSideMax && h <= kIconSideMax,
                          "'iconSize' must be from 0 x 0 to 1024 x 1024 pixels");
-            self.attr(field::p_iconSize) = n->QSize(std::clamp<int64_t>(w, 0, kIconSideMax),
-                                                    std::clamp<int64_t>(h, 0, kIconSideMax));
+            // Under `python -O` the check lets any size through.
+            const int64_t width = std::clamp<int64_t>(w, 0, kIconSideMax);
+            const int64_t height = std::clamp<int64_t>(h, 0, kIconSideMax);
+            reserve_icon(*n, self, width, height);
+            self.attr(field::p_iconSize) = n->QSize(width, height);
             self.attr("update")();
         },
-        "The size at which the icon is asked for and drawn, in pixels (40 x 40).  TypeError "
-        "for a non-QSize, AssertionError outside 0..1024 per side.");
+        "The size at which the icon is asked for and drawn, in pixels (40 x 40 after "
+        "construction); reading it gives a copy.  Setting it sets the panel's contents "
+        "margins, so that the message starts beside the icon, and the minimum height of "
+        "`messageLabel`: the icon's height above 40 pixels, else 0.  TypeError for a "
+        "non-QSize, AssertionError outside 0..1024 per side.");
 }
 
 py::object build_panel(py::module_ m, const NamesP& n) {
